Cp1251CrLf accepts ASCII and Russian letters but throws on the signs that ordinary Russian messages carry, although Windows-1251 has a byte for them. A test therefore cannot state such an expected text in plain UTF-8. It should also convert the numero sign, angle, curly and low quotation marks, both dashes, ellipsis, bullet, middle dot, section, degree, plus-minus and micro signs, and the no-break space. A two-byte sequence whose second byte is not a continuation byte now silently becomes some letter or sign; it should be refused with the existing exception. Other characters should still be refused.

Cp1251CrLf lets a test write its expected text as UTF-8 and compare it with the Windows-1251 bytes that the program produces. The tests use it for log lines and reports in Russian. At present it decodes two-byte sequences only, and of the decoded codes it accepts 0x410 to 0x44F, 0x401 and 0x451. Those are the Russian letters, and any other code ends in std::invalid_argument.

That leaves out two groups of characters. The first group is encoded in two bytes and is decoded correctly, but has no mapping: the angle quotation marks, the degree sign and the no-break space belong here. The second group takes three bytes in UTF-8, so the branch that tests for a 0xC0 lead never accepts it. The numero sign, the dashes and the curly quotation marks are in that group. Windows-1251 has one byte for each of these characters, so the limit lies in the helper and not in the target encoding.

The numero sign shows the second case. The text "№ 5" is E2 84 96 20 35 in UTF-8. Under the present condition, 0xE2 & 0xE0 is 0xE0 and not 0xC0, so the function throws on the first byte. With the new code the three bytes give (0x2 << 12) | (0x04 << 6) | 0x16, which is 0x2116, and the table turns that into 0xB9. The result is B9 20 35.

The angle quotation marks show the first case. In "«А»" the opening mark is C2 AB, which already decodes to 0xAB today, but none of the three comparisons accepts that value and the inner else throws. With the table the whole text becomes AB C0 BB. The letter in the middle still goes through the same range comparison as before.

I keep the arithmetic for the Russian letters, because 0xC0 + (code - 0x410) is short and states the rule well. The signs follow no such rule: 0x2013 goes to 0x96 while 0x2116 goes to 0xB9. More else-if branches in the style of 0x401 and 0x451 would work, but eighteen of them would bury the loop. A small table of code and byte pairs with a linear lookup is easier to check against a code page chart, and speed hardly matters for test strings.

I do not want to fill in the complete code page. The remaining positions are mostly letters of other Cyrillic alphabets and rarer signs, and a test that contains one by accident is better off with an exception. The final else therefore stays as it is, with the same exception type and the same message. The euro sign, for example, decodes to 0x20AC, has no entry in the table, and is still refused.

Three-byte decoding needs more care at the end of the text, since there are now two positions to check instead of one. I move the decoding into a helper, ReadSequence, which checks the bound before each following byte and leaves the index on the last byte it consumed, so the loop's own increment still moves to the next character. When the sequence is cut short it returns 0. No comparison and no table entry matches 0, so such text reaches the existing throw. This preserves the present result for a lead byte that ends the text.

The same helper is the right place to check that each following byte really is a continuation byte. The present code masks the second byte with 0x3F without looking at its top bits. As a result D0 41, a broken sequence followed by a Latin A, gives (0x10 << 6) | 0x01 = 0x401 and comes out as 0xA8, with the A swallowed. With the new check, 0x41 & 0xC0 is 0x40 and not 0x80, so the code is 0 and the function throws. This is a deliberate change for malformed input. Callers pass ordinary Russian text, so valid expectations should be unaffected.

Three-byte decoding also introduces the possibility of an overlong form. E0 90 90 would decode to 0x410 and pass for a Russian letter, although valid UTF-8 writes that letter as D0 90. ReadSequence returns 0 for a three-byte code below 0x800, which closes this off. Two-byte overlong forms need no such check, because they give codes below 0x80, and neither the comparisons nor the table contain any of those.

The signature of Cp1251CrLf does not change, and the opening comment has to stop describing the input as two-byte text. A test should pin down one sign of each length next to a letter, for example "«А»" and "№ 5", with their exact bytes. It should also expect std::invalid_argument for the euro sign, for E2 84 at the end of the text, for D0 41 and for E0 90 90.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a private temporary folder, whole-file byte reads and writes, a conversion of
- * two-byte UTF-8 text to Windows-1251 with CR LF line ends, fixed time stamps through the
- * environment, and DVP program files. WriteDvp goes through WriteBytes, and both byte helpers
- * throw on failure instead of returning a flag.
+ * UTF-8 Russian text and its common signs to Windows-1251 with CR LF line ends, fixed time
+ * stamps through the environment, and DVP program files. WriteDvp goes through WriteBytes, and
+ * both byte helpers throw on failure instead of returning a flag.
  */
 #include "TestFiles.h"
 
@@ -58,6 +58,60 @@
   if (!out) throw std::runtime_error("cannot write " + name.string());
 }
 
+namespace {
+
+struct Cp1251Sign {
+  unsigned code;
+  unsigned char byte;
+};
+
+// The signs that Russian text uses beside its letters, in the order of their Windows-1251 bytes.
+constexpr Cp1251Sign kCp1251Signs[] = {
+    {0x201E, 0x84},  // low double quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x00A0, 0xA0},  // no-break space
+    {0x00A7, 0xA7},  // section sign
+    {0x00AB, 0xAB},  // left angle quotation mark
+    {0x00B0, 0xB0},  // degree sign
+    {0x00B1, 0xB1},  // plus-minus sign
+    {0x00B5, 0xB5},  // micro sign
+    {0x00B7, 0xB7},  // middle dot
+    {0x2116, 0xB9},  // numero sign
+    {0x00BB, 0xBB},  // right angle quotation mark
+};
+
+// The Windows-1251 byte of a sign, or 0 for a code outside the table.
+unsigned char SignByte(unsigned code) {
+  for (const Cp1251Sign& sign : kCp1251Signs) {
+    if (sign.code == code) return sign.byte;
+  }
+  return 0;
+}
+
+// Decodes the two- or three-byte sequence that starts at `i` and leaves `i` on its last byte.
+// A sequence that is cut short, broken or longer than its code needs gives 0.
+unsigned ReadSequence(const std::string& utf8, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  const bool three = (lead & 0xF0) == 0xE0;
+  unsigned code = three ? (lead & 0x0Fu) : (lead & 0x1Fu);
+  for (int left = three ? 2 : 1; left > 0; --left) {
+    if (i + 1 >= utf8.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return three && code < 0x800 ? 0 : code;
+}
+
+}  // namespace
+
 std::string Cp1251CrLf(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -66,16 +120,18 @@
       out += "\r\n";
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      // A two-byte sequence: D0 90 gives (0x10 << 6) | 0x10 = 0x410, written as 0xC0. Longer
-      // sequences, and a lead byte that ends the text, throw below.
-      const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+    } else if ((c & 0xE0) == 0xC0 || (c & 0xF0) == 0xE0) {
+      // D0 90 gives 0x410, written as 0xC0, and E2 84 96 gives 0x2116, written as 0xB9. Longer
+      // sequences throw below, and so does a broken one, whose code is 0.
+      const unsigned code = ReadSequence(utf8, i);
       if (code >= 0x410 && code <= 0x44F) {
         out.push_back(static_cast<char>(0xC0 + (code - 0x410)));
       } else if (code == 0x401) {
         out.push_back(static_cast<char>(0xA8));
       } else if (code == 0x451) {
         out.push_back(static_cast<char>(0xB8));
+      } else if (const unsigned char sign = SignByte(code); sign != 0) {
+        out.push_back(static_cast<char>(sign));
       } else {
         throw std::invalid_argument("character outside the test conversion");
       }
